The learner benchmark always simulates the same learner: a median of 3 exposures per pair with a sigma of 0.6. SEEDS is the only thing the command line can change, so nobody can check whether the weighting still pays off for a slower, quicker or more uneven learner without rebuilding.

Let it be run as `learner [SEEDS [EXPOSURES [SIGMA]]]`, with today's learner when the new arguments are left out and the same target either way. The report should state which learner was simulated. An EXPOSURES or SIGMA that is not a finite number above zero should give a usage message and exit status 2.

The benchmark reads one argument, `argv[1]`, as the number of seeds. `measure` then calls `SimulatedLearner::run` with the pairs, the scheduling, the seed and `kMaxFlashes`, and stops there. `run` takes one more parameter, a `Model`, which defaults to `medianExposures` 3.0, `sigma` 0.6 and `knownInARow` 4. Because `measure` never passes it, each figure describes that one learner, and the comparison of weighted against plain drawing rests on a single assumption about how fast people learn.

That assumption matters to the result. The simulated learner knows a pair with probability 1 - exp(-seen / exposures). After three showings, a pair that needs 3 exposures is known about 63% of the time, while one that needs 6 is known about 39% of the time. A slower learner therefore misses more often, and the boxes will probably weight the draw quite differently. Whether the ratio stays under 0.25 there is exactly what a benchmark of the learning model should be able to answer.

The simulator already accepts the model, so the missing part is only the path from the command line to that parameter. I give `measure` a `const SimulatedLearner::Model&` and hand the same object to all three schedulings, so that the ratio always compares runs of the same learner. I give this parameter no default in `measure`, because a forgotten argument there would silently mix two learners in one table. Editing the defaults in `Model` instead would move the baseline for anything else that uses the simulator, and would still need a rebuild for each trial.

I follow the positional style that SEEDS already has rather than introduce an option parser for two numbers. EXPOSURES comes before SIGMA because the median is the value people will most want to vary. I leave `knownInARow` out: it defines when a pair counts as learned, not how quickly the learner gets there, and changing it would make the flash counts harder to compare.

SEEDS is read with `std::atoi` and raised to at least 1, and that stays. The same leniency would be wrong for the new values. With an exposure count of zero, the first showing would compute 0 / 0, and text read as zero would lead straight there. A sigma of zero is also refused, because a log-normal distribution from the standard library requires a positive one, and the simulator may well use it. Infinity and NaN are refused too, which is why the check includes `std::isfinite` as well as the comparison with zero.

For parsing I choose `QByteArray::toDouble` over `std::strtod`. `QCoreApplication` can adopt the user's locale on Unix, and `strtod` would then expect a decimal comma on some machines. `toDouble` always reads in the C locale and reports through its flag whether the whole text was a number. On failure the program writes the usage line to `stderr` and returns 2, before any simulation starts. That status stays distinct from the 1 that a missed target gives, so a script can tell a mistyped argument from a poor ratio.

With `learner 20 6`, the present program ignores the 6 and measures the learner with a median of 3. With the new code it measures a median of 6 and a sigma of 0.6, and prints "Learner: median 6 exposures, sigma 0.6" under the first heading. With `learner 20 abc`, it now runs all the simulations as if the second argument were absent; afterwards it prints the usage line and returns 2. With `learner 20`, the model keeps its defaults, so the figures are the same as today and the only difference in the report is the line naming the learner.

A check should pin down that running with `20` and with `20 3 0.6` gives identical output, since both build the same model and use the same seeds. It should also confirm status 2 for `0`, `-1`, `inf`, `nan` and `0,5` as EXPOSURES, and for the same values as SIGMA. A very slow learner may reach the limit of 10,000,000 flashes. `measure` already carries that case in `allDone`, so it needs no new handling.

@@ -5,14 +5,22 @@
 // every pair, their ratio and the hours it means at the default period, and
 // "result=pass|fail" against the target: weighted <= 0.25x plain.
 //
-//   learner [SEEDS]
+//   learner [SEEDS [EXPOSURES [SIGMA]]]
+//
+// EXPOSURES is the median number of exposures the learner needs for a pair and
+// SIGMA how widely the pairs spread around it; left out, they are those of
+// SimulatedLearner::Model. Both must be above zero, with a point for the
+// decimals; otherwise nothing is run and the exit status is 2. The target is
+// the same for every learner.
 #include "simulatedlearner.h"
 
 #include "core/builtinphrases.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -23,6 +31,17 @@
 constexpr double kPeriodSeconds = 10.0;
 constexpr double kTarget = 0.25;
 
+// Reads a finite number above zero into `value`, whatever the locale. Returns
+// false, leaving `value` as it was, when the text is not one.
+bool readPositive(const char* text, double& value) {
+    bool ok = false;
+    const double number = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(number) || number <= 0.0)
+        return false;
+    value = number;
+    return true;
+}
+
 struct Figures {
     qint64 median = 0;
     qint64 least = 0;
@@ -30,12 +49,12 @@
     bool allDone = true;
 };
 
-Figures measure(SimulatedLearner::Scheduling scheduling, int seeds) {
+Figures measure(SimulatedLearner::Scheduling scheduling, int seeds, const SimulatedLearner::Model& model) {
     std::vector<qint64> flashes;
     Figures figures;
     for (int seed = 1; seed <= seeds; ++seed) {
         const SimulatedLearner::Result result =
-            SimulatedLearner::run(builtInPhrases(), scheduling, quint32(seed), kMaxFlashes);
+            SimulatedLearner::run(builtInPhrases(), scheduling, quint32(seed), kMaxFlashes, model);
         figures.allDone = figures.allDone && result.done;
         flashes.push_back(result.flashes);
     }
@@ -52,13 +71,20 @@
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     const int seeds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const Figures weighted = measure(SimulatedLearner::Scheduling::Weighted, seeds);
-    const Figures boxesOnly = measure(SimulatedLearner::Scheduling::BoxesOnly, seeds);
-    const Figures plain = measure(SimulatedLearner::Scheduling::Plain, seeds);
+    SimulatedLearner::Model model;
+    if ((argc > 2 && !readPositive(argv[2], model.medianExposures)) ||
+        (argc > 3 && !readPositive(argv[3], model.sigma))) {
+        std::fprintf(stderr, "usage: learner [SEEDS [EXPOSURES [SIGMA]]], EXPOSURES and SIGMA above zero\n");
+        return 2;
+    }
+    const Figures weighted = measure(SimulatedLearner::Scheduling::Weighted, seeds, model);
+    const Figures boxesOnly = measure(SimulatedLearner::Scheduling::BoxesOnly, seeds, model);
+    const Figures plain = measure(SimulatedLearner::Scheduling::Plain, seeds, model);
     const double ratio = double(weighted.median) / double(plain.median);
     const auto hours = [](qint64 flashes) { return double(flashes) * kPeriodSeconds / 3600.0; };
     std::printf("Simulated learner: %lld pairs, %d seeds each, period %.0f s\n",
                 qlonglong(builtInPhrases().size()), seeds, kPeriodSeconds);
+    std::printf("Learner: median %g exposures, sigma %g\n", model.medianExposures, model.sigma);
     std::printf("%-34s %8s %8s %8s %10s\n", "scheduling", "median", "least", "most", "hours");
     std::printf("%-34s %8lld %8lld %8lld %10.1f\n", "weighted, learned phrases resting", qlonglong(weighted.median),
                 qlonglong(weighted.least), qlonglong(weighted.most), hours(weighted.median));
